The tests hold the many-point nearest-line search to less than the single-point one. In the equal-roots test, the check of the five-point batch passes even if the search returns no results at all. The forty-line and sentinel tests never try a batch, so a wrong line number or distance there would go unnoticed. The tests should fail when a batch answer is missing or wrong in these situations, including lines after an unreadable one and a line just inside the sentinel. Existing checks must stay, and the program itself should not change.

The weakest point is the equal-roots test. It first shows that the single-point search picks line 1, and then it iterates over whatever nearestLineSearch returns for five copies of q, expecting minLineId 1 from each element. The number of elements is never compared with the number of points. The expectation therefore sits inside a loop whose length is decided by the function under test.

A concrete input makes this clear. Suppose the batch search dropped its results and returned an empty vector for the five points. Under the present lines the range-for body runs zero times, no expectation is evaluated, and the test passes. If it returned four results and forgot the point left over after the block, the loop would check four correct answers and pass as well, although the comment above it promises to cover that very point. With the size asserted first, 0 or 4 is compared with 5 and the test fails in both cases.

The loop also ignores the distance. NearestLineNumber carries dist beside minLineId, and a batch that chose the right line but reported the wrong root would satisfy this test. Since the test already asserts that both lines have the same distPtLine value, the expected distance is available at no cost as distPtLine(*lines[0], q).

The second gap is coverage of the batch form. The forty-line test calls only the single-point search for the point (0, 0, 4), and the sentinel checks call only the single-point search and nearestLineDist. The header says the many-point search gives the same answer for each point, four points at a time. That is probably a separate loop from the single-point one, so a correct single answer proves little about it. Those two situations are where a batch loop is most likely to go wrong, because a running minimum has to survive many lines in one case and has to stay untouched in the other.

I want one small helper for this, placed beside kZAxis in the anonymous namespace. It takes a point, the lines, and the expected number and distance, searches five copies of the point, asserts that five results come back, and checks each of them under a SCOPED_TRACE with its index. Five is the right count because it fills one block of four and leaves one point over. The alternative is to add a size assertion to the existing loop and copy that loop into the other tests. That would repeat the same dozen lines, and the next copy could easily lose the size assertion again.

The expected values are passed in rather than taken from a single-point search inside the helper. Comparing the two searches with each other would pass whenever both were wrong in the same way, for instance if lineTable itself handed out wrong numbers to both. Literal expectations avoid that, and the calling tests already state them for the single-point search.

For the distance, the helper uses EXPECT_DOUBLE_EQ. A search that handles four points together may legitimately round a sum of squares slightly differently, and the purpose here is to catch a wrong distance, not to pin the last bit for awkward coordinates such as those in the equal-roots test. The exact EXPECT_EQ comparisons that exist today stay exact, so nothing that is checked now becomes looser.

Five equal points have one blind spot: they cannot reveal lanes that are mixed up, because every lane should hold the same answer. The forty-line case therefore also needs five different points. I place forty lines along X, 10 mm apart, so that line n stands at 10 * (n - 1), and make line 3 unreadable. The point (160.25, 0, 3) must give line 17 at 0.25. A search that reported the position among the readable lines instead of the table number would say 16 and fail. Today no many-line check with a batch exists that would notice this.

The other four points in that set cover the first line, the last line and two ties. The point (20, 0, -6) stands where line 3 would have been, 10 away from both line 2 and line 4, so the lower number 2 is expected. The point (195, 0, 0) is 5 away from lines 20 and 21 and must give 20. These coordinates and distances are exactly representable, so exact comparison is safe there. The same five points also go through the single-point search on the table, which pins both forms to one set of expectations. The existing five-point test gets the same extra check for the same reason.

The unreadable entry deserves a direct case in the small test too. There the answer is line 2 at 1.0, and line 2 comes before the unreadable line 4, so its number would be right even if the gap were closed up. A point on line 5 gives distance 0.0 and must be reported as 5. I check that with the single search and with the batch.

At the sentinel, the rule in the header is strict: a line at lineSentinel or farther is never chosen. The batch must therefore report number 0 and lineSentinel both for the lines that the test already uses and for a table whose only entry is unreadable. On its own this would also be satisfied by a search that gives up too early, so I add a pair with line 1 at exactly 9999.0 and line 2 at 9998.5. The answer must be line 2 with 9998.5. This fixes the boundary from both sides, and the square of 9998.5 is exact in a double, so its root is as well.

All of these expectations follow from the documented rules and the distance formula, so they should hold with the program as it stands. No production code has to move, and the new checks use only functions that the header already declares. If one of them does fail, the trace with the index in the batch shows which place went wrong, which is the first thing to know when the fault lies in a block of four or in the point left over.

@@ -8,6 +8,20 @@
 namespace {
 
 const Line3 kZAxis{{0, 0, 1}, {0, 0, 0}};
+
+// Searches a batch of five points, all of them q: one block of four and one alone. Every place
+// must hold the expected line number and distance, and no place may be missing.
+void expectEveryPlaceFinds(const Vec3& q, const std::vector<std::optional<Line3>>& lines,
+                           int expectedId, double expectedDist) {
+  const std::vector<Vec3> points(5, q);
+  const std::vector<NearestLineNumber> found = nearestLineSearch(points, lineTable(lines));
+  ASSERT_EQ(found.size(), points.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].minLineId, expectedId);
+    EXPECT_DOUBLE_EQ(found[i].dist, expectedDist);
+  }
+}
 
 TEST(ReferenceLines, DistanceFromALine) {
   struct Case {
@@ -44,6 +58,11 @@
   EXPECT_DOUBLE_EQ(n.dist, 1.0);
   EXPECT_EQ(n.line.point, (Vec3{1, 0, 0}));
   EXPECT_DOUBLE_EQ(nearestLineDist({0, 0, 7}, {*lines[0], *lines[1], *lines[2], *lines[4]}), 1.0);
+  expectEveryPlaceFinds({0, 0, 7}, lines, 2, 1.0);
+  // Line 5 keeps its number although line 4 before it could not be read.
+  const Vec3 onLine5{0, 1, 7};
+  EXPECT_EQ(nearestLineSearch(onLine5, lines).minLineId, 5);
+  expectEveryPlaceFinds(onLine5, lines, 5, 0.0);
 }
 
 // Line 2's square is one step below line 1's, but both have the same root: the distances are
@@ -56,9 +75,7 @@
   ASSERT_EQ(distPtLine(*lines[1], q), distPtLine(*lines[0], q));
   EXPECT_EQ(nearestLineSearch(q, lines).minLineId, 1);
   // The same in every lane of a batch of points, and in the one left over.
-  for (const NearestLineNumber& n : nearestLineSearch(std::vector<Vec3>(5, q), lineTable(lines))) {
-    EXPECT_EQ(n.minLineId, 1);
-  }
+  expectEveryPlaceFinds(q, lines, 1, distPtLine(*lines[0], q));
 }
 
 // Forty lines along Z, most of them 100 mm or more away; lines 21 and 36 come near, line 3
@@ -85,6 +102,39 @@
     EXPECT_EQ(n.minLineId, c.expectedId);
     EXPECT_EQ(n.dist, c.expectedDist);
     EXPECT_EQ(n.line.point, lines[static_cast<std::size_t>(c.expectedId - 1)]->point);
+    expectEveryPlaceFinds({0, 0, 4}, lines, c.expectedId, c.expectedDist);
+  }
+}
+
+// Five different points among forty lines 10 mm apart along X; line 3 could not be read. Each
+// point gets its own line, searched together or alone.
+TEST(ReferenceLines, ManyPointsAmongManyLines) {
+  std::vector<std::optional<Line3>> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back(Line3{{0, 0, 1}, {10.0 * i, 0, 0}});
+  lines[2] = std::nullopt;
+  const LineTable table = lineTable(lines);
+  struct Case {
+    Vec3 q;
+    int expectedId;
+    double expectedDist;
+  } cases[] = {
+      {{-0.5, 0, 1}, 1, 0.5},      //
+      {{20, 0, -6}, 2, 10.0},      // where line 3 would be: as near to lines 2 and 4
+      {{160.25, 0, 3}, 17, 0.25},  //
+      {{195, 0, 0}, 20, 5.0},      // as near to lines 20 and 21
+      {{391, 0, 2}, 40, 1.0},      // the last line
+  };
+  std::vector<Vec3> points;
+  for (const Case& c : cases) points.push_back(c.q);
+  const std::vector<NearestLineNumber> found = nearestLineSearch(points, table);
+  ASSERT_EQ(found.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].minLineId, cases[i].expectedId);
+    EXPECT_EQ(found[i].dist, cases[i].expectedDist);
+    const NearestLine alone = nearestLineSearch(points[i], table);
+    EXPECT_EQ(alone.minLineId, cases[i].expectedId);
+    EXPECT_EQ(alone.dist, cases[i].expectedDist);
   }
 }
 
@@ -111,6 +161,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(found[i].minLineId, cases[i].expectedId);
     EXPECT_EQ(found[i].dist, cases[i].expectedDist);
+    // The point searched alone gets the same answer.
+    const NearestLine alone = nearestLineSearch(points[i], table);
+    EXPECT_EQ(alone.minLineId, cases[i].expectedId);
+    EXPECT_EQ(alone.dist, cases[i].expectedDist);
   }
   EXPECT_TRUE(nearestLineSearch(std::vector<Vec3>{}, table).empty());
 }
@@ -124,6 +178,16 @@
   EXPECT_EQ(nearestLineDist({0, 0, 0}, {*lines[0], *lines[1]}), lineSentinel);
   EXPECT_EQ(nearestLineSearch({0, 0, 0}, {std::nullopt}).minLineId, 0);
   EXPECT_EQ(nearestLineDist({0, 0, 0}, {}), lineSentinel);
+  const Vec3 q{0, 0, 0};
+  expectEveryPlaceFinds(q, lines, 0, lineSentinel);
+  expectEveryPlaceFinds(q, {std::nullopt}, 0, lineSentinel);
+  // Line 1 lies at the sentinel and is not chosen; line 2 lies just inside it and is.
+  const std::vector<std::optional<Line3>> justInside = {Line3{{0, 0, 1}, {lineSentinel, 0, 0}},
+                                                        Line3{{0, 0, 1}, {0, 9998.5, 0}}};
+  const NearestLine inside = nearestLineSearch(q, justInside);
+  EXPECT_EQ(inside.minLineId, 2);
+  EXPECT_EQ(inside.dist, 9998.5);
+  expectEveryPlaceFinds(q, justInside, 2, 9998.5);
 }
 
 }  // namespace
